The JSON forms of the engine's value types do not keep every integer exact. `RectOffset` stores `int` offsets, but they are converted to `float` on the way out, so an offset such as 16777217 is written as 16777216. The same code also keeps the list of types known by name separate from the member lists of their JSON forms, so a newly supported type can easily end up in one and not the other.

Integer members should be written with their exact value, and each engine value type should be described in one place that serves both purposes. All other output must stay as it is.

The knowledge about an engine value type sits in two places today. `KnownTypes` fills its map from a hand-written list of nine `typeid` expressions, and each `ToJson` overload spells out the members of its type by hand. Nothing connects the two, so the compiler cannot tell me when they disagree.

The two places can drift easily. Someone who adds a value type and writes its `ToJson` gets correct JSON at once, and nothing suggests that the list in `KnownTypes` needs an entry too. `RuntimeType::Find` then does not know the new type's name until something calls `RuntimeType::Of` for it. That makes the result depend on what ran earlier, which is hard to notice.

The second problem is in `Members`. It takes pairs of a name and a `float`, so every number must become a `float` before it can be written. For the vectors, the quaternion, `Color` and `Rect` this is right, because their members are floats already. `Color32` channels are bytes, and a `float` holds 0 to 255 exactly, so nothing is lost there either.

`RectOffset` is different, because its members are `int`. The overload casts each of the four offsets, and its comment says that `WriteProperty` turns the whole values back into integers. That holds for 12, but a `float` has 24 bits of precision, so above 16777216 not every `int` has an exact counterpart. The written integer is then a neighbour of the stored one.

Take `RectOffset(16777217, 0, 0, 0)`, whose arguments go left, right, top, bottom. Under the present lines `static_cast<float>(o.left)` gives 16777216, and the member `left` is written as 16777216. Under the new lines the `int` never passes through a `float`, and `left` is written as 16777217. Such padding is unlikely in a real layout, but a serialiser should not change an integer without a sign of it.

An ordinary value shows what must not move. `RectOffset(10, 20, 5, 5)` gives `top` 5, `left` 10, `bottom` 5 and `right` 20 today, in that order. It gives the same four numbers in the same order afterwards. The JSON order differs from the declaration order in the struct, so it has to be stated explicitly and cannot be derived from the struct.

The smallest repair would be to let `Members` accept either an integer or a `float`. That would fix the offsets, but it would leave the separate type list as it is. Since the member lists have to learn about value types anyway, I prefer one table, `kShapes`, that holds each type once with its member names and pointers to the members. `KnownTypes` takes the types from it, and `Members` takes the fields from it.

With pointers to members, the type of each value is available at compile time, so `WriteMember` can choose by it. An integral value is stored directly, a `float` still goes to `WriteProperty`, and anything else is passed to `EngineTypeBindings::ToJson` as a nested value. Float formatting therefore stays in the one function that handles it now, which is public and may have other callers, so I leave it alone.

For integers I cast to `std::int64_t` rather than assign the member's own type. The JSON library distinguishes signed from unsigned integers internally, and a `std::uint8_t` channel assigned directly would be stored as unsigned. The text would be the same, but code that asks the tree for its kind of number could notice. `WriteProperty` probably stores whole values as signed already, so the cast keeps `Color32` as it is in that respect too.

`Bounds` is the one type that does not consist of plain numbers. Its form has `center`, which is a data member, and `size`, which comes from the getter `Size()` because the struct stores half-sizes in `extents`. `std::invoke` accepts a pointer to a data member and a pointer to a const member function alike, so both fit the same table. A box built around the origin with size (2, 4, 6) has extents (1, 2, 3), and `Size()` gives (2, 4, 6) back, so its JSON keeps `center` followed by a `size` of 2, 4 and 6.

A missing entry must not pass silently. `ShapeOf` walks `kShapes` by index until it finds the type, and for an unlisted type it runs past the end of the tuple, which `std::tuple_element_t` rejects at compile time. So a `ToJson` overload that uses `Members` cannot be built without an entry in the table, and that entry also makes the name known from the start. I accept a little template code for this, because it replaces a rule that someone would otherwise have to remember.

Initialisation order needs a thought, because the comment on `KnownTypes` promises that it is ready even when a static initialiser elsewhere calls `Of`. `kShapes` is `constexpr` and contains only string literals and member pointers, so it is initialised before any dynamic initialiser runs. The map itself is still built on first use, and its keys still come from `Engine::DemangledName`, so the names that can be found at the start are the same nine as before.

The public overloads keep their signatures, since the exporters for the JSON library call `EngineTypeBindings::ToJson` for each of these types. Only their bodies shrink to a call of `Members`. The code may use C++20 features, because the engine's value types already rely on defaulted comparison operators, so a lambda with an explicit template parameter list is acceptable in `KnownTypes`. The header's comment calls every number a float, which is loose wording for the integer members, and it can be tidied separately.

A test should pin the offsets on both sides of the limit: 16777216 and 16777217 must each come out unchanged, and so must a large negative value such as -16777217. It should also compare the dumped text of one value of each type, because that fixes member names, order and number format together. `Color32` with 0 and 255 and a `Bounds` with a fractional centre are useful inputs there. Finally, looking up the full name of each of the nine types through `RuntimeType::Find` before any call of `Of` for it would confirm that the table feeds the known names.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms of the engine's value types and maps C++ types to and from their full
- * names. The flat forms go through Members to WriteProperty, so one function decides how a number
- * is written, and bounds nest two vectors. Type names rest on one process-wide table that Remember
+ * names. kShapes lists every engine value type once, with its members; the JSON forms and the type
+ * names known from the start both come from it. Floats are written by WriteProperty, integers as
+ * they are, and bounds nest two vectors. Type names rest on one process-wide table that Remember
  * extends and Find searches, without a lock. A type is found by name only if it is listed here or
  * has been through RuntimeType::Of.
  */
@@ -9,8 +10,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/type_name.hpp"
@@ -18,6 +23,48 @@
 namespace Core {
 
 namespace {
+
+// An engine value type and its JSON members in the order they are written. Each field pairs a name
+// with the data member or const getter that gives the value.
+template <typename T, typename... Fields>
+struct Shape {
+    using Type = T;
+    std::tuple<Fields...> fields;
+};
+
+template <typename T, typename... Fields>
+constexpr Shape<T, Fields...> Describe(Fields... fields) {
+    return {{fields...}};
+}
+
+// A type listed here gets its JSON form from its fields and is known by name from the start.
+constexpr auto kShapes = std::make_tuple(
+    Describe<Engine::Vector2>(std::pair("x", &Engine::Vector2::x),
+                              std::pair("y", &Engine::Vector2::y)),
+    Describe<Engine::Vector3>(std::pair("x", &Engine::Vector3::x),
+                              std::pair("y", &Engine::Vector3::y),
+                              std::pair("z", &Engine::Vector3::z)),
+    Describe<Engine::Vector4>(
+        std::pair("x", &Engine::Vector4::x), std::pair("y", &Engine::Vector4::y),
+        std::pair("z", &Engine::Vector4::z), std::pair("w", &Engine::Vector4::w)),
+    Describe<Engine::Quaternion>(
+        std::pair("x", &Engine::Quaternion::x), std::pair("y", &Engine::Quaternion::y),
+        std::pair("z", &Engine::Quaternion::z), std::pair("w", &Engine::Quaternion::w)),
+    Describe<Engine::Color>(
+        std::pair("r", &Engine::Color::r), std::pair("g", &Engine::Color::g),
+        std::pair("b", &Engine::Color::b), std::pair("a", &Engine::Color::a)),
+    Describe<Engine::Color32>(
+        std::pair("r", &Engine::Color32::r), std::pair("g", &Engine::Color32::g),
+        std::pair("b", &Engine::Color32::b), std::pair("a", &Engine::Color32::a)),
+    Describe<Engine::Rect>(
+        std::pair("x", &Engine::Rect::x), std::pair("y", &Engine::Rect::y),
+        std::pair("width", &Engine::Rect::width), std::pair("height", &Engine::Rect::height)),
+    Describe<Engine::RectOffset>(
+        std::pair("top", &Engine::RectOffset::top), std::pair("left", &Engine::RectOffset::left),
+        std::pair("bottom", &Engine::RectOffset::bottom),
+        std::pair("right", &Engine::RectOffset::right)),
+    Describe<Engine::Bounds>(std::pair("center", &Engine::Bounds::center),
+                             std::pair("size", &Engine::Bounds::Size)));
 
 // Built on first use, so it is ready even when a static initialiser elsewhere calls Of. The keys
 // come from the same DemangledName that FullName uses, which is what lets a written name be found
@@ -25,22 +72,47 @@
 std::map<std::string, const std::type_info*, std::less<>>& KnownTypes() {
     static std::map<std::string, const std::type_info*, std::less<>> known = [] {
         std::map<std::string, const std::type_info*, std::less<>> m;
-        for (const std::type_info* t :
-             {&typeid(Engine::Vector2), &typeid(Engine::Vector3), &typeid(Engine::Vector4),
-              &typeid(Engine::Quaternion), &typeid(Engine::Color), &typeid(Engine::Color32),
-              &typeid(Engine::Rect), &typeid(Engine::RectOffset), &typeid(Engine::Bounds)}) {
-            m.emplace(Engine::DemangledName(*t), t);
-        }
+        std::apply(
+            [&m]<typename... S>(const S&...) {
+                (m.emplace(Engine::DemangledName(typeid(typename S::Type)),
+                           &typeid(typename S::Type)), ...);
+            },
+            kShapes);
         return m;
     }();
     return known;
 }
 
-// An object of float members, written in the order given.
-JsonData Members(std::initializer_list<std::pair<const char*, float>> members) {
+// The entry of T in kShapes. The build fails if T is not listed there.
+template <typename T, std::size_t I = 0>
+constexpr const auto& ShapeOf() {
+    if constexpr (std::is_same_v<typename std::tuple_element_t<I, decltype(kShapes)>::Type, T>)
+        return std::get<I>(kShapes);
+    else
+        return ShapeOf<T, I + 1>();
+}
+
+// Writes one member by the type of its value: an integer exactly, a float through WriteProperty,
+// and a nested engine value as its own object.
+template <typename V>
+void WriteMember(JsonData& object, const char* name, const V& value) {
+    if constexpr (std::is_integral_v<V>)
+        object[name] = static_cast<std::int64_t>(value);
+    else if constexpr (std::is_same_v<V, float>)
+        EngineTypeBindings::WriteProperty(object, name, value);
+    else
+        object[name] = EngineTypeBindings::ToJson(value);
+}
+
+// The JSON object of an engine value, with the members that kShapes gives for its type.
+template <typename T>
+JsonData Members(const T& value) {
     JsonData j = JsonData::object();
-    for (const auto& [name, value] : members)
-        EngineTypeBindings::WriteProperty(j, name, value);
+    std::apply(
+        [&](const auto&... field) {
+            (WriteMember(j, field.first, std::invoke(field.second, value)), ...);
+        },
+        ShapeOf<T>().fields);
     return j;
 }
 
@@ -87,47 +159,39 @@
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Vector2& v) {
-    return Members({{"x", v.x}, {"y", v.y}});
+    return Members(v);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Vector3& v) {
-    return Members({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+    return Members(v);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Vector4& v) {
-    return Members({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
+    return Members(v);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Quaternion& q) {
-    return Members({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    return Members(q);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Color& c) {
-    return Members({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+    return Members(c);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Color32& c) {
-    return Members({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+    return Members(c);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Rect& r) {
-    return Members({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
-}
-
-// Members takes floats, so the offsets are cast; WriteProperty turns the whole values back into
-// integers, and 12 is written 12.
+    return Members(r);
+}
+
 JsonData EngineTypeBindings::ToJson(const Engine::RectOffset& o) {
-    return Members({{"top", static_cast<float>(o.top)},
-                    {"left", static_cast<float>(o.left)},
-                    {"bottom", static_cast<float>(o.bottom)},
-                    {"right", static_cast<float>(o.right)}});
+    return Members(o);
 }
 
 JsonData EngineTypeBindings::ToJson(const Engine::Bounds& b) {
-    JsonData j = JsonData::object();
-    j["center"] = ToJson(b.center);
-    j["size"] = ToJson(b.Size());
-    return j;
+    return Members(b);
 }
 
 JsonData EngineTypeBindings::ToJson(const RuntimeType& t) {
